Redo is a command on the main window, but its tests never use it. They check undo by key, by button and in the random mouse test, so a redo that loses a card, replays steps in the wrong order or survives a new move would pass unnoticed. Cover Redo as a player meets it: after a single move, several moves, a dragged run that turns a card up, a row deal and a suit sent home. A new move, a restart and a new deal must leave nothing to redo. The random test should include redo too.

The click-and-click test makes one move, takes it back with Ctrl+Z, makes it again and takes it back with UndoBtn. The random test mixes stock clicks, Ctrl+Z and mouse events, and checks that every card is in exactly one place. Neither goes forward again after an undo. The window has a RedoMnu item and the engine keeps a RedoList, so half of the history a player can walk through has no check here.

That gap matters because redo can go wrong in ways that undo checks do not catch. It can bring back the right number of cards but the wrong ones, leave a card face down that the move had turned up, or replay two steps in the wrong order. It can also keep steps that no longer fit the table, because the player has made another move since. A check of undo alone stays green in all of these cases.

Pile counts alone are too weak for this. A redo that put ten different cards on the columns would still give the right total. I therefore compare whole tables. The engine's SaveItem fills a TUndoItem, and SamePlaces says whether two such snapshots hold the same cards in the same places with the same number left in the stock. Both are declared in the game headers, so the fixture only needs a small helper that takes a snapshot.

SamePlaces is documented in terms of cards and places, not which side is up. A turned-up card is exactly what a redo may forget, so the comparison also walks each column and compares FaceUp. It returns a gtest AssertionResult, so a failure names the column and row instead of printing only false. I prefer this to repeating loops in each test, and to comparing TUndoItem field by field, because DeckState and the counters are not what a player sees.

To drive redo I trigger Form.RedoMnu, the way a menu choice would. I do not press a shortcut for it, because which keys the item carries is decided where the menu is made, and guessing one would pin something I have not checked. For "nothing to redo" I ask the engine's CanRedo and, where it is useful, trigger the item and check that the table stays put. I leave the item's enabled state alone for the same reason.

The simplest case belongs in the click-and-click test. After the first Ctrl+Z, column 0 holds the 9S and column 1 holds the 10H, one card each. Redo must give two cards on column 1 and none on column 0. I then undo again, so that the tool-bar part that follows starts from the same table as it does today, and its own checks stay unchanged.

A dragged run covers the turned-up card. Column 0 starts as a face-down KD with 9S and 8S on it, and column 1 holds the 10H. After the drag, column 0 has one card, face up, and column 1 has three. Undo must put the KD face down again, and redo must give three cards on column 1 with the KD face up. If redo moved the two cards but left the KD face down, the counts would still be right, and only the FaceUp checks would fail.

A row deal is a different kind of step, because the cards come from the stock. F2 lays out 54 cards, and a click on the stock makes that 64 and DealCount 1. Undo must return to the snapshot taken after F2 with DealCount 0, and redo must match the snapshot taken after the click. That comparison shows that the same ten cards come out in the same columns, which a total of 64 cannot show.

A suit sent home is the third kind of step. I lay out the clubs from king to ace in column 0 with one suit of spades already home, and drag the run to home pile 1, the first empty one. Only two suits are then home, so the game is not won and the celebration stays out of the test. Undo must bring 13 cards back to column 0 and empty home pile 1, and redo must fill the pile again.

Order needs at least two steps. I move the 9S onto the 10H and then the QS onto the KS, with a snapshot at the start, after the first move and after the second. Two undos must reach the start with two entries in RedoList, and two redos must pass through the middle table before they reach the last one. A redo that took the steps from the wrong end would fail at the middle snapshot. One more redo after that must change nothing. I uncheck VerboseMnu there, because a command with nothing to do might report it in a modal box, which would block the test.

The engine's header says that any new step, a new game or a replay empties the redo list. One test undoes the 9S move, moves the QS instead, and checks that the 9S stays on column 0 even when redo is triggered. Another covers the restart through R and a new deal through F2. Each starts from a row deal that has been undone, so there is something to forget. F2 asks its question only when the move count is not zero, so I set MoveCount to 1 before it. Without that, the queued answer could wait for a dialog that never opens.

The random test gets redo as one more branch, one step in forty like the stock click and Ctrl+Z. Today a draw of 2 falls to the default branch and sends a mouse event; with the change it triggers RedoMnu. The seed stays fixed, so runs still repeat, although the sequence of events after the first such draw differs from today's. That is acceptable, because the test checks a property and no particular sequence. The comments on the test and on the switch have to name redo, since they list what the events are.

After the last release I also walk the recorded history. Undo repeats until RedoList stops growing, every card is checked once more, and then the same number of redos must bring the table to the snapshot taken before the walk. Entries may already be in RedoList when the walk starts, so I remember its size and redo only down to that size. I count the redos in advance instead of looping until the list shrinks, so a redo that does nothing fails the size check and does not hang the test. How many steps are left at that point depends on the random events, so I make no claim about their number.

All the existing checks stay as they are, and no other file has to change. What remains an inference is that the stock click, the undo key and the menu item finish their animations before they return. The existing tests already rely on this for the click and the key, and the fixture's TManualClock makes the waits take no time, so the same is probably true of redo.

@@ -67,6 +67,29 @@
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Form.Image1, static_cast<Qt::Key>(key), modifiers);
+  }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Form.RedoMnu->trigger(); }
+  // The table as it lies now, to compare with a later one.
+  TUndoItem Snapshot() {
+    TUndoItem item;
+    Engine().SaveItem(item);
+    return item;
+  }
+  // Whether both hold the same cards in the same places, with as many left in the stock and every
+  // column card the same side up.
+  static ::testing::AssertionResult SameTable(const TUndoItem& a, const TUndoItem& b) {
+    if (!SamePlaces(a, b))
+      return ::testing::AssertionFailure() << "the cards lie in other places";
+    for (int c = 0; c < Columns; ++c) {
+      const auto& pileA = a.Pile[static_cast<size_t>(c)];
+      const auto& pileB = b.Pile[static_cast<size_t>(c)];
+      for (size_t r = 0; r < static_cast<size_t>(a.PileCount(c)); ++r)
+        if (pileA[r].FaceUp != pileB[r].FaceUp)
+          return ::testing::AssertionFailure()
+                 << "the card in column " << c << ", row " << r << " lies the other side up";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Answers the next game message dialog: picks choice `choice` (or none) and
   // presses OK or Cancel; remembers what the dialog showed.
@@ -116,6 +139,23 @@
   EXPECT_TRUE(Sound.Requests.back().Wave.isEmpty());
 }
 
+// A row goes back to the stock on undo, and the same ten cards come out again on redo.
+TEST_F(Form1Test, RedoDealsTheSameRowAgain) {
+  Key(Qt::Key_F2);
+  const TUndoItem dealt = Snapshot();
+  Click(Engine().DealRect.center());
+  ASSERT_EQ(CardsOnColumns(), 64);
+  const TUndoItem withRow = Snapshot();
+
+  Undo();
+  EXPECT_EQ(Engine().DealCount, 0);
+  EXPECT_TRUE(SameTable(Snapshot(), dealt));
+  Redo();
+  EXPECT_EQ(Engine().DealCount, 1);
+  EXPECT_TRUE(SameTable(Snapshot(), withRow));
+  EXPECT_FALSE(Engine().CanRedo());
+}
+
 TEST_F(Form1Test, ADraggedRunMovesAndARefusedDropSlidesBackWithItsReason) {
   // Pressing one fan step above the top card picks up the 9S with the 8S on it; dropping on the
   // 10H moves both, and the card left in column 0 must be face up.
@@ -142,6 +182,23 @@
   EXPECT_EQ(Engine().Table.Slot(2, 0)->Position, home);
 }
 
+// The move of a run turns up the card below it; undo turns that card down and redo up again.
+TEST_F(Form1Test, RedoMovesARunAgainAndTurnsUpTheCardBelowIt) {
+  ArrangeTable(Engine(), {"-KD 9S 8S", "10H", "5C", "KS", "KH", "KC", "QD", "QH", "QC", "QS"});
+  const TUndoItem before = Snapshot();
+  Drag(TopOf(0) - QPoint(0, Engine().PileStep[0]), TopOf(1));
+  ASSERT_EQ(Engine().Table.PileCount(1), 3);
+  const TUndoItem moved = Snapshot();
+
+  Undo();
+  EXPECT_FALSE(Engine().Table.Slot(0, 0)->FaceUp);
+  EXPECT_TRUE(SameTable(Snapshot(), before));
+  Redo();
+  EXPECT_EQ(Engine().Table.PileCount(1), 3);
+  EXPECT_TRUE(Engine().Table.Slot(0, 0)->FaceUp);
+  EXPECT_TRUE(SameTable(Snapshot(), moved));
+}
+
 TEST_F(Form1Test, ClickAndClickMovesAndCtrlZUndoes) {
   Form.VerboseMnu->setChecked(false);
   ArrangeTable(Engine(), {"9S", "10H", "5C", "KS", "KH", "KC", "QD", "QH", "QC", "QS"});
@@ -154,6 +211,12 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Engine().Table.PileCount(1), 1);
   EXPECT_EQ(Engine().Table.PileCount(0), 1);
+  // Redo makes the move again, and the key takes it back once more.
+  Redo();
+  EXPECT_EQ(Engine().Table.PileCount(1), 2);
+  EXPECT_EQ(Engine().Table.PileCount(0), 0);
+  Undo();
+  EXPECT_EQ(Engine().Table.PileCount(0), 1);
   // The tool-bar button undoes as well.
   Click(TopOf(0));
   Click(TopOf(1));
@@ -161,6 +224,49 @@
   QTest::mouseClick(Form.UndoBtn, Qt::LeftButton);
   EXPECT_EQ(Engine().Table.PileCount(0), 1);
   EXPECT_EQ(Engine().Table.PileCount(1), 1);
+}
+
+// Two moves taken back come again in the order they were made; after the last, redo does nothing.
+TEST_F(Form1Test, RedoRepeatsTheMovesInTheirOrder) {
+  Form.VerboseMnu->setChecked(false);
+  ArrangeTable(Engine(), {"9S", "10H", "5C", "KS", "KH", "KC", "QD", "QH", "QC", "QS"});
+  const TUndoItem start = Snapshot();
+  Click(TopOf(0));
+  Click(TopOf(1));
+  const TUndoItem afterFirst = Snapshot();
+  Click(TopOf(9));
+  Click(TopOf(3));
+  ASSERT_EQ(Engine().Table.PileCount(3), 2);
+  const TUndoItem afterSecond = Snapshot();
+
+  Undo();
+  Undo();
+  EXPECT_TRUE(SameTable(Snapshot(), start));
+  EXPECT_EQ(Engine().RedoList.size(), 2u);
+  Redo();
+  EXPECT_TRUE(SameTable(Snapshot(), afterFirst));
+  Redo();
+  EXPECT_TRUE(SameTable(Snapshot(), afterSecond));
+  EXPECT_FALSE(Engine().CanRedo());
+  Redo();
+  EXPECT_TRUE(SameTable(Snapshot(), afterSecond));
+}
+
+// The 9S move is taken back and the QS moved instead, so the 9S must stay where it is.
+TEST_F(Form1Test, ANewMoveForgetsTheMoveTakenBack) {
+  Form.VerboseMnu->setChecked(false);
+  ArrangeTable(Engine(), {"9S", "10H", "5C", "KS", "KH", "KC", "QD", "QH", "QC", "QS"});
+  Click(TopOf(0));
+  Click(TopOf(1));
+  Undo();
+  ASSERT_TRUE(Engine().CanRedo());
+  Click(TopOf(9));
+  Click(TopOf(3));
+  ASSERT_EQ(Engine().Table.PileCount(3), 2);
+  EXPECT_FALSE(Engine().CanRedo());
+  Redo();
+  EXPECT_EQ(Engine().Table.PileCount(0), 1);
+  EXPECT_EQ(Engine().Table.PileCount(3), 2);
 }
 
 // Tab reaches the tool-bar buttons and Space presses the one with the focus;
@@ -279,6 +385,31 @@
   EXPECT_EQ(Engine().DealCount, 0);
 }
 
+// A row deal taken back is forgotten when its game is restarted or gives way to a new one.
+TEST_F(Form1Test, ARestartAndANewDealLeaveNothingToRedo) {
+  Form.VerboseMnu->setChecked(false);
+  Key(Qt::Key_F2);
+  Click(Engine().DealRect.center());
+  Undo();
+  ASSERT_TRUE(Engine().CanRedo());
+  AnswerGameMessage(-1, true);  // Yes
+  Key(Qt::Key_R);
+  EXPECT_FALSE(Engine().CanRedo());
+  Redo();
+  EXPECT_EQ(CardsOnColumns(), 54);
+
+  Click(Engine().DealRect.center());
+  Undo();
+  ASSERT_TRUE(Engine().CanRedo());
+  // A nonzero move count makes F2 ask.
+  Engine().MoveCount = 1;
+  AnswerGameMessage(0, true);  // Start New Game
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Engine().CanRedo());
+  Redo();
+  EXPECT_EQ(CardsOnColumns(), 54);
+}
+
 // FireworksStopRequested is a global flag: a right press leaves it, a left press on any widget
 // sets it, and it is cleared at the end so other tests start clean.
 TEST_F(Form1Test, ALeftPressAnywhereRaisesTheFireworksStop) {
@@ -333,6 +464,24 @@
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
+// The clubs go to the second home pile, come back to their column on undo and go home on redo.
+TEST_F(Form1Test, RedoSendsASuitHomeAgain) {
+  ArrangeTable(Engine(), {"KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C AC"}, {"S"});
+  const TUndoItem before = Snapshot();
+  Drag(Engine().SlotPoint(0, 0) + QPoint(20, 10), Engine().HomePoint(1) + QPoint(20, 20));
+  ASSERT_EQ(Engine().Table.PileCount(0), 0);
+  const TUndoItem sentHome = Snapshot();
+
+  Undo();
+  EXPECT_EQ(Engine().Table.PileCount(0), 13);
+  EXPECT_EQ(Engine().Table.HomeSlot(1, 0), nullptr);
+  EXPECT_TRUE(SameTable(Snapshot(), before));
+  Redo();
+  EXPECT_EQ(Engine().Table.PileCount(0), 0);
+  EXPECT_NE(Engine().Table.HomeSlot(1, 0), nullptr);
+  EXPECT_TRUE(SameTable(Snapshot(), sentHome));
+}
+
 TEST_F(Form1Test, TheLastSuitHomeWinsFlashesTheBannerAndGathersTheCards) {
   // Clubs from king down to ace fill column 0 and the other homes get seven suits, so dragging
   // from the bottom card carries the whole run onto home 7 and wins.
@@ -357,7 +506,7 @@
 }
 
 // Presses, moves and releases of either button anywhere on the table, stock
-// clicks and undos in any order never lose or double a card.
+// clicks, undos and redos in any order never lose or double a card.
 TEST_F(Form1Test, WildMouseAndUndoKeepEveryCardInExactlyOnePlace) {
   Form.VerboseMnu->setChecked(false);
   Key(Qt::Key_F2);
@@ -375,14 +524,17 @@
                                        QPoint(10 + any(50), 5 + any(20))
                                  : QPoint(any(Form.Image1->width() + 40) - 20,
                                           any(Form.Image1->height() + 40) - 20);
-    // 1 in 40 steps clicks the stock, 1 in 40 presses Ctrl+Z, and the rest send a press, a release
-    // or, three times as often, a move, with the right button one time in four.
+    // 1 in 40 steps clicks the stock, 1 in 40 presses Ctrl+Z, 1 in 40 picks Redo, and the rest send
+    // a press, a release or, three times as often, a move, with the right button one time in four.
     switch (any(40)) {
       case 0:
         Click(Engine().DealRect.center());
         break;
       case 1:
         Key(Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case 2:
+        Redo();
         break;
       default:
         SendMouse(Form.Image1, types[any(5)], p, any(4) == 0 ? Qt::RightButton : Qt::LeftButton);
@@ -398,4 +550,16 @@
   SendMouse(Form.Image1, QEvent::MouseButtonRelease, QPoint(5, 5));
   ExpectEveryCardOnce(Engine());
   EXPECT_FALSE(Engine().Busy);
-}
+
+  // Undo walks back until it takes back no further step; as many redos lead to the same table.
+  const TUndoItem last = Snapshot();
+  const size_t kept = Engine().RedoList.size();
+  size_t listed = kept;
+  for (Undo(); Engine().RedoList.size() > listed; Undo())
+    listed = Engine().RedoList.size();
+  ExpectEveryCardOnce(Engine());
+  for (size_t i = kept; i < listed; ++i)
+    Redo();
+  EXPECT_EQ(Engine().RedoList.size(), kept);
+  EXPECT_TRUE(SameTable(Snapshot(), last));
+}
